When a client certificate goes to the request layer as PEM, its chain is written in whatever order the certificate holds it. A PFX may store its CA certificates in any order, so the root can end up ahead of the intermediate that signed the client certificate. TLS 1.2 expects each certificate to be followed by its issuer, and a strict server may refuse the handshake otherwise. The PEM should carry the issuer of the client certificate first, then that issuer's issuer, and so on. Certificates outside that path must still be sent, after it, in their held order.

The PEM part of clientCertificateOf starts client.certificate with aCertificate.pem() and then appends link.pem() for each element of aCertificate.chain(), in the order that vector has. Its comment says the chain is there so that the server can build the path to its CA, but nothing makes the blob follow that path. chain() is documented as the other certificates that came with the certificate from a PFX, and the PFX format prescribes no order among them. The result therefore depends on the tool that exported the file.

This matters because libcurl loads the first certificate of a PEM blob as the client's own and adds the following ones as the chain, and OpenSSL sends that chain as it was given. TLS 1.2 says each certificate must directly certify the one before it. Many servers sort out a shuffled list by themselves, but one that takes the rule literally can reject a perfectly good certificate, and the failure then looks like a problem with the certificate itself.

I will put the links in order just before they are written. Starting from the client certificate, I look among the links not yet placed for one that issued the current certificate, place it, and continue from there until no issuer is found. X509_check_issued is the right test: it compares the issuer and subject names, takes the authority key identifier into account when there is one, and checks that the issuer may sign certificates. Comparing the texts from subject() and issuer() would be weaker, because two generations of one CA can share a name and differ only in their key. X509_check_issued does not verify the signature, which is acceptable here, since the server validates the path anyway and I only need an order.

A std::sort with "issued by" as the comparison would not work, because that relation is not a strict weak ordering: two unrelated links, or a leaf and its root, are simply not comparable. Reordering inside Certificate would reach further than needed, since chain() probably also feeds the PFX export and other readers. The handshake is what needs the order, so it belongs where the PEM for the handshake is assembled.

Take a leaf issued by I1, I1 issued by a root R, and a chain held as R, I1. Today the blob reads leaf, R, I1, so the certificate after the leaf did not issue it. With the walk it reads leaf, I1, R. With one more level and an unrelated certificate X, held as R, X, I2, I1, today's blob keeps exactly that order after the leaf, while the new one reads leaf, I1, I2, R, X. A chain already held as I1, R produces the same bytes as before.

Several cases need care. A self-signed root is its own issuer, so the walk must take each link out of the waiting list once it is placed; that also guarantees it ends. If the leaf's issuer is missing, the first search finds nothing and all links keep their held order, as today. If two links both qualify as issuer, the first one held wins, which keeps the result deterministic. I do not drop unrelated links or the root, because a server may be relying on something it receives today. The search is quadratic, but a PFX usually carries only a few certificates. The walk can hold pointers to the links, because aCertificate keeps the chain alive throughout the call.

The branch that ends just above sets client.identity and returns before any PEM is assembled here, so it is unaffected, and so is the certificateType that follows. The walk needs openssl/x509v3.h, algorithm and vector. Tests should pin down a root-first chain coming out issuer by issuer, an already ordered chain keeping its bytes, an unrelated certificate ending up last, and a chain without the leaf's issuer staying in its held order.

@@ -1,5 +1,5 @@
 // The pieces of a request both transport clients build the same way: header values and the client
-// certificate.
+// certificate, whose PEM form carries the chain in path order.
 #include "lib/transport/detail/ClientRequest.h"
 
 #include "base/nvsExceptions.h"
@@ -8,10 +8,45 @@
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nvs::transport::detail {
+
+namespace {
+
+using ChainLinks = std::vector<const platform::crypto::Certificate*>;
+
+/// The chain of aCertificate as a handshake sends it: the certificate's issuer, then the issuer of each link
+/// before. A PFX may hold them in any order. Links outside that path come last, in the order they are held.
+/// The pointers live as long as aCertificate.
+ChainLinks linksInPathOrder(const platform::crypto::Certificate& aCertificate) {
+  ChainLinks waiting;
+  for (const platform::crypto::Certificate& link : aCertificate.chain())
+    waiting.push_back(&link);
+
+  ChainLinks ordered;
+  const platform::crypto::Certificate* subject = &aCertificate;
+  // Each link is placed once, so a self-signed root does not keep the walk going.
+  while (!waiting.empty()) {
+    const auto issuer =
+        std::find_if(waiting.begin(), waiting.end(), [subject](const platform::crypto::Certificate* aLink) {
+          return X509_check_issued(aLink->x509(), subject->x509()) == X509_V_OK;
+        });
+    if (issuer == waiting.end())
+      break;
+    subject = *issuer;
+    ordered.push_back(subject);
+    waiting.erase(issuer);
+  }
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+  return ordered;
+}
+
+} // namespace
 
 Bytes headerValue(StringView aName, StringView aValue) {
   if (aValue.find_first_of(u"\r\n") != StringView::npos)
@@ -35,10 +70,11 @@
     client.identity = StringToUtf8(aCertificate.thumbprint());
     return client;
   }
-  // The chain follows the certificate in the same PEM blob, so the server can build the path to its CA.
+  // The chain follows the certificate in the same PEM blob, issuer after issuer as TLS 1.2 asks, so the
+  // server can build the path to its CA.
   client.certificate = aCertificate.pem();
-  for (const platform::crypto::Certificate& link : aCertificate.chain())
-    client.certificate += link.pem();
+  for (const platform::crypto::Certificate* link : linksInPathOrder(aCertificate))
+    client.certificate += link->pem();
   client.certificateType = "PEM";
   if (aCertificate.hasPrivateKey()) {
     const platform::crypto::SecretBytes key = aCertificate.privateKeyPem();
